When a picture has a transparent colour, `orderPalettes` can keep going through pixel rows long after both palettes are complete. It happens whenever the cells of one palette show no transparent pixel, which includes the ordinary case of a picture that leaves the sprite palette unused. The walk is meant to stop once both palettes are whole, and for these pictures it runs to the last row instead. Please make it stop at that point for them too. The palettes, their order and each colour's entry must come out exactly as they do today.

`orderPalettes` walks the pixel rows from the top and gives each palette its colours in the order its own cells first show them. The row loop is meant to end early: it carries on only while `seen[0] != wanted[0]` or `seen[1] != wanted[1]`. Here `wanted` is the union of the cell sets for each palette, and `seen` is what the palette has been given so far.

The trouble comes from the transparent colour. It takes entry 0 of both palettes, so its bit goes into `seen` for both of them before the walk starts. `wanted` has that bit only for a palette whose cells actually show transparency. If one palette's cells show none, its `seen` holds a bit that its `wanted` will never hold. The two sets can then never be equal, and only the height ends the loop.

Take a picture of 256 by 192 pixels with transparent colour 0 and opaque colour 1. Every cell is in palette 0, and both colours already appear in the first row. `wanted` is 011 for palette 0 and 000 for palette 1. After the transparent entry is added, `seen` is 001 for both, and after row 0 it is 011 and 001. Palette 0 is whole and palette 1 has no cells, yet 001 differs from 000. The loop therefore visits the other 191 rows of 32 cells, which is 6112 cell rows, and skips every one of them.

An unused sprite palette is not the only trigger. Suppose transparency is colour 0, palette 0's cells show colours 0 and 1, and palette 1's cells show only colour 2. `wanted[1]` is 100, while `seen[1]` goes from 001 to 101 and never matches. The same happens the other way round, when only the sprite cells have transparent pixels. Without a transparent colour, or with one that both palettes' cells show, the comparison works as intended.

The result is not wrong in any of these cases. The test on `cellSets[at] & ~has` skips a cell whose colours are all present, so the extra rows add nothing to either palette. What is lost is the early stop, which the comment at the top of the file promises. The cost is one cheap test per cell row, so it is modest, but it grows with the picture and buys nothing.

The question the loop should ask is whether either palette still lacks a colour that its cells show, and equality of two sets is a stricter question than that. The smallest repair would be to test `wanted & ~seen` for each palette in the loop condition. Adding the transparent bit to `wanted` for both palettes would also work. Either one would leave two pairs of sets that must be read together correctly in the stop test and in the skip test, and it is that arrangement that allowed the mistake.

I prefer to keep a single set for each palette, holding the colours that its cells show and that it does not have yet. It starts as the union of the cell sets and only ever shrinks. The loop runs while `lacking[0] | lacking[1]` is not 0, and a cell row is skipped when its cell's set has nothing in common with its palette's `lacking`. Clearing a bit that was never set changes nothing, so giving transparency to a palette that does not need it can no longer upset the stop.

For the set to be trusted, each added colour has to be struck from it. I put that into `addEntry`, which already handles both the transparent colour and the opaque ones, so no caller has to remember a second step. The pass over the 8 pixels of a cell's row becomes a small helper beside it. The order inside `addEntry` still matters, because the entry is the palette's size before the colour is pushed, and the comment there has to keep saying so.

With the new lines the first example starts with `lacking` at 011 and 000. Adding transparency leaves 010 and 000, and row 0 brings palette 0 to 000, so the loop ends before row 1. Palette 0 holds the transparent entry and colour 1, and palette 1 holds only the transparent entry, as they do now. In the second example `lacking[1]` starts at 100, is untouched by transparency and becomes 000 when colour 2 appears. A wholly transparent picture has nothing lacking before the walk, so no row is read at all.

The skip test gives the same answer as before. A cell's set is part of its palette's `wanted`, so masking it with the colours still lacking equals masking it with `~seen`. The pixel test agrees too, as long as each cell's set includes every colour its pixels show, which is how `cellSets` is defined. Numbers from 63 up share one bit under the old sets and the new one alike, so the requirement that numbers stay below 63 is unchanged.

Some comments have to follow the code. The worked example with colours 0 and 2 is written in terms of `~001`, and it should now show 101 & 100. The opening comment can say precisely when the walk stops, and the one above `orderPalettes` should mention that transparency a palette holds without needing it does not prolong the walk. The signature of `orderPalettes` stays as it is, so the tilemap program and the fuzz target that call it are unaffected.

A unit test cannot see the shorter walk, because the returned palettes are the same either way. What it can pin down is that stopping sooner loses nothing. One useful case is a picture with transparency and an unused sprite palette, expecting one entry there. Another has transparency in only one palette's cells, with both orders checked. A third has a colour that first appears in the last pixel row, which would go missing if the loop ever ended too soon.

@@ -1,16 +1,42 @@
 // Palette order: found by one walk over the pixels that skips each cell row
-// whose colours its palette has already, and stops once both palettes are
-// whole; or taken from a palette file.
+// whose colours its palette has already, and stops once neither palette lacks
+// a colour that its own cells show; or taken from a palette file.
 #include "cell_palettes.hpp"
 
 namespace smsimage {
 namespace {
 
-// The entry is the palette's size before the colour is added, so the two lines must keep this
-// order.
-void addEntry(CellPalettes& p, int palette, size_t number, ConsoleColour colour) {
-  p.entryOf[size_t(palette)][number] = uint8_t(p.colours[size_t(palette)].size());
-  p.colours[size_t(palette)].push_back(colour);
+// For each palette, the set of colours that its cells show and that it does not hold yet. A
+// palette is whole once its set is empty.
+using LackedColours = std::array<uint64_t, 2>;
+
+// What the palettes lack while both are still empty: every colour of their cells.
+LackedColours coloursOfCells(const CellColours& colours, const std::vector<uint8_t>& ofCell) {
+  LackedColours lacking{};
+  for (size_t cell = 0; cell < ofCell.size(); ++cell) {
+    lacking[ofCell[cell]] |= colours.cellSets[cell];
+  }
+  return lacking;
+}
+
+// The entry is the palette's size before the colour is added, so the first two lines must keep
+// this order. The colour is then no longer lacking; if it never was, the set stays as it is.
+void addEntry(CellPalettes& p, LackedColours& lacking, size_t palette, size_t number,
+              ConsoleColour colour) {
+  p.entryOf[palette][number] = uint8_t(p.colours[palette].size());
+  p.colours[palette].push_back(colour);
+  lacking[palette] &= ~colourBit(number);
+}
+
+// Adds to the palette, left to right, each colour it still lacks among the 8 pixels of one row of
+// a cell.
+void addCellRow(CellPalettes& p, LackedColours& lacking, size_t palette, const uint8_t* pixels,
+                const CellColours& colours) {
+  for (size_t x = 0; x < 8; ++x) {
+    const size_t number = pixels[x];
+    if ((lacking[palette] & colourBit(number)) == 0) continue;
+    addEntry(p, lacking, palette, number, colours.colours[number].colour);
+  }
 }
 
 }  // namespace
@@ -24,35 +50,28 @@
 
 // Needs numbered colours, and for each cell a palette of 0 or 1. Numbers from 63 up share one bit,
 // so only numbers up to 63 can be told apart here. Each palette gets its colours in the order its
-// own cells first show them.
+// own cells first show them. The walk ends after the row that completes both palettes; a
+// transparent entry that a palette's cells do not show does not prolong it.
 CellPalettes orderPalettes(const CellColours& colours, const std::vector<uint8_t>& ofCell) {
   CellPalettes p;
   p.ofCell = ofCell;
-  std::array<uint64_t, 2> wanted{}, seen{};
-  for (size_t cell = 0; cell < ofCell.size(); ++cell) wanted[ofCell[cell]] |= colours.cellSets[cell];
-  // Transparency takes entry 0 of both palettes, so it must be added before any other colour.
+  LackedColours lacking = coloursOfCells(colours, ofCell);
+  // Transparency takes entry 0 of both palettes, so it must be added before any other colour. A
+  // palette whose cells show no transparent pixel gets it too.
   if (colours.transparent >= 0) {
-    for (int palette = 0; palette < 2; ++palette) {
-      addEntry(p, palette, size_t(colours.transparent), 0);
-      seen[size_t(palette)] |= colourBit(size_t(colours.transparent));
-    }
+    const size_t number = size_t(colours.transparent);
+    for (size_t palette = 0; palette < 2; ++palette) addEntry(p, lacking, palette, number, 0);
   }
   const size_t width = size_t(colours.width), across = width / 8;
-  for (size_t y = 0; y < size_t(colours.height) && (seen[0] != wanted[0] || seen[1] != wanted[1]);
-       ++y) {
+  for (size_t y = 0; y < size_t(colours.height) && (lacking[0] | lacking[1]) != 0; ++y) {
     const uint8_t* row = colours.values.data() + y * width;
     for (size_t cell = 0; cell < across; ++cell) {
       const size_t at = (y / 8) * across + cell;
-      const int palette = ofCell[at];
-      uint64_t& has = seen[size_t(palette)];
-      // The set covers all 8 rows of the cell: with colours 0 and 2 in it and only 0 seen, 101 &
-      // ~001 = 100, so the cell is walked on each row until colour 2 turns up.
-      if ((colours.cellSets[at] & ~has) == 0) continue;
-      for (size_t x = 8 * cell; x < 8 * cell + 8; ++x) {
-        if ((has & colourBit(row[x])) != 0) continue;
-        has |= colourBit(row[x]);
-        addEntry(p, palette, row[x], colours.colours[row[x]].colour);
-      }
+      const size_t palette = ofCell[at];
+      // The set covers all 8 rows of the cell: with colours 0 and 2 in it and only 2 still lacking,
+      // 101 & 100 = 100, so the cell is walked on each row until colour 2 turns up.
+      if ((colours.cellSets[at] & lacking[palette]) == 0) continue;
+      addCellRow(p, lacking, palette, row + 8 * cell, colours);
     }
   }
   return p;
